When the default sound device goes away during playback, for example because a headset is unplugged, the device output carries on as if nothing had happened. It reports an empty queue and full room, and it silently drops what is written. Playback therefore races through the rest of the item with no sound. After such a loss, playback should keep its normal pace in silence. The next seek or reset should bring sound back when a default device with the same sample rate and channel count can be opened. The null output must behave as it does today.

The weakness is in how `DeviceOutput` treats failures once the stream is open. `queued()` returns 0 when `GetCurrentPadding` fails, `write()` returns quietly when `GetBuffer` fails, and the results of `ReleaseBuffer`, `Start`, `Stop` and `Reset` are ignored. For one odd failure that is tolerable. For a device that has been unplugged it is not, because every later call on that stream fails as well.

The combination is what hurts. `writable()` is `bufferFrames_ - queued()`, so a dead device always offers its whole buffer. The back end asks for `writable()`, fills that room, and works out the position from `converter_.sourcePosition()` and `output_->queued()`. It also takes a drained converter together with an empty queue as a sign that the item is finished. A dead device therefore looks like an infinitely fast one.

Take a buffer of 4800 frames at 48 kHz. Under the present code, after the loss, `queued()` gives 0, `writable()` gives 4800, and `write()` drops the 4800 frames. The next round gives the same three answers at once. Each round uses up 100 ms of the item in almost no time, so three minutes of music are gone after 1800 writes, at whatever speed the caller loops.

The obvious answer is to throw `Error` from these methods. I decide against it, because the interface promises an `Error` only from `openDeviceOutput`, and nothing in it says that `queued()` or `write()` can throw. I would have to check how the back end calls them, and an exception that nobody catches on a playback thread ends the whole process. That is a worse result than silence.

The file already contains the behaviour that I want during the outage. `NullOutput` counts the frames written and consumes them by the steady clock while it runs. A lost device can hand over to such an output and delegate to it. `DeviceOutput` then keeps one extra member, `silence_`, which is null as long as the device works. This avoids a second copy of the pacing arithmetic.

`NullOutput` is fixed at 48 kHz and two channels today, and a real device may run at 44.1 kHz. It therefore takes its rate and channel count in the constructor, and `openNullOutput` passes 48000 and 2. Its room becomes `rate_ / 10` less the queue, which is still 4800 frames for that caller. Because `NullOutput` is defined after `DeviceOutput`, a small function declared earlier, `silentOutput`, creates the stand-in.

Not every failed `HRESULT` means that the device is gone. `GetBuffer` can fail for a single call with a buffer error and work the next time, and muting the rest of the item for that would be an overreaction. `isDeviceLost` therefore accepts only three codes: an invalidated device, invalidated resources, and an audio service that is not running. Any other failure keeps its present effect, so `queued()` still answers 0 and `write()` still drops that one block.

With the same 4800-frame buffer, the new code behaves differently after the loss. The first `queued()` sees the failure, switches to silence and returns 0, so `writable()` gives 4800 once. Those 4800 frames are then counted by the stand-in. If 20 ms pass while running, 960 frames are consumed, `queued()` gives 3840 and `writable()` gives 960. The position moves at normal speed again, and the item ends when it should.

The loss can also show up first in `write()`. In that case the frames that the device refused are passed to the stand-in within the same call, so they take up their time instead of vanishing. The same holds when `GetBuffer` succeeds and `ReleaseBuffer` reports the loss. Frames that were already in the device's buffer are not carried over. They count as gone, just as they do now when the padding query fails, so the position can step forward by up to one buffer at that moment.

Pausing has to survive the switch. `setRunning` stores `running_` before it calls the stream, and `noteFailure` copies `running_` to the stand-in when it creates it. A loss that is discovered by `Stop` thus leaves a paused stand-in, and one that is discovered by `Start` leaves a running one. Later calls to `setRunning` go straight to `silence_`.

Silence until the end of the session would be a poor recovery, so `reset()` also tries to get a device back. It is the right moment, because a reset drops the queue anyway and no counted frames have to move from the stand-in to a real buffer. Retrying on a timer during playback would need that accounting, and it would put device activation into ordinary queue queries. A loss that is only noticed by the `Stop` or `Reset` call inside `reset()` leads to the same attempt at once.

`reopen()` constructs a fresh `DeviceOutput` and takes over its client, render client and buffer size. It does so only when the rate and channel count match, because the back end passes both to `converter_.setFormats` after it opens an output and would otherwise feed the wrong format. If the formats differ, or if opening throws `Error`, the silence goes on and the next reset tries again. I use `swap` so that the old interfaces are released by the temporary object, whose `running_` is still false.

For a working device, `reset()` keeps its order: stop if running, reset, start if running. After a successful `reopen()`, the same final `Start` starts the new stream, and its result is checked like the others. `queued()` clamps the stand-in's count to `bufferFrames_`, so the subtraction in `writable()` cannot wrap below zero in either state.

A real unplug is hard to stage in an automated test, so that part needs a manual check: pull the device while playing, watch the position, then seek. What tests should pin down is the null output, since its constants become parameters. It should report 48000 and 2, offer 4800 frames when new, hold 960 written frames while paused, and report 0 queued after `reset()`.

@@ -2,6 +2,8 @@
  * Implements the two outputs behind openDeviceOutput and openNullOutput. The device output opens
  * the default console render endpoint through WASAPI in shared mode with a 100 ms buffer, accepts
  * only a 32-bit float mix format, and copies interleaved frames straight into the render buffer.
+ * When its device is lost, it goes on in silence at the same pace, and each reset tries to open the
+ * default endpoint again.
  * The null output plays nothing: it counts frames written and, while running, treats them as heard
  * at 48 kHz by the steady clock, with a 4800-frame buffer.
  */
@@ -41,6 +43,16 @@
   const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
   return IsEqualGUID(extensible.SubFormat, kFloatSubFormat) && format.wBitsPerSample == 32;
 }
+
+// Whether a stream call failed because the device behind the stream is gone. Such a stream never
+// works again, while other failures concern a single call.
+bool isDeviceLost(HRESULT hr) {
+  return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_RESOURCES_INVALIDATED ||
+         hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// A null output of the given format, which stands in for a lost device.
+std::unique_ptr<AudioOutput> silentOutput(int rate, int channels);
 
 class DeviceOutput final : public AudioOutput {
  public:
@@ -82,44 +94,89 @@
   int sampleRate() const override { return sampleRate_; }
   int channels() const override { return channels_; }
 
-  // Free room in frames: buffer size less padding, which queued() clamps so this cannot wrap below
-  // zero.
+  // Free room in frames: buffer size less the queue, which queued() clamps so this cannot wrap
+  // below zero.
   std::uint32_t writable() override { return bufferFrames_ - queued(); }
 
   void write(const float* samples, std::uint32_t frames) override {
-    BYTE* buffer = nullptr;
-    if (frames == 0 || FAILED(render_->GetBuffer(frames, &buffer))) return;
-    // Bytes are frames times channels times four, e.g. 480 stereo frames copy 3840 bytes; a zero
-    // count or a refused buffer writes nothing.
-    std::memcpy(buffer, samples, std::size_t{frames} * static_cast<std::size_t>(channels_) * sizeof(float));
-    render_->ReleaseBuffer(frames, 0);
+    if (frames == 0) return;
+    if (!silence_) {
+      BYTE* buffer = nullptr;
+      HRESULT hr = render_->GetBuffer(frames, &buffer);
+      if (SUCCEEDED(hr)) {
+        // Bytes are frames times channels times four, e.g. 480 stereo frames copy 3840 bytes; a
+        // refused buffer writes nothing.
+        std::memcpy(buffer, samples, std::size_t{frames} * static_cast<std::size_t>(channels_) * sizeof(float));
+        hr = render_->ReleaseBuffer(frames, 0);
+      }
+      noteFailure(hr);
+    }
+    // Frames that a lost device did not take still count, so playback keeps its pace.
+    if (silence_) silence_->write(samples, frames);
   }
 
   std::uint32_t queued() override {
-    UINT32 padding = 0;
-    if (FAILED(client_->GetCurrentPadding(&padding))) return 0;
-    return std::min(padding, bufferFrames_);
+    if (!silence_) {
+      UINT32 padding = 0;
+      const HRESULT hr = client_->GetCurrentPadding(&padding);
+      if (SUCCEEDED(hr)) return std::min(padding, bufferFrames_);
+      noteFailure(hr);
+    }
+    return silence_ ? std::min(silence_->queued(), bufferFrames_) : 0;
   }
 
   void setRunning(bool running) override {
     if (running == running_) return;
     running_ = running;
-    if (running) {
-      client_->Start();
+    if (silence_) {
+      silence_->setRunning(running);
     } else {
-      client_->Stop();
+      noteFailure(running ? client_->Start() : client_->Stop());
     }
   }
 
   void reset() override {
     // WASAPI's Reset needs a stopped stream, so a running one is stopped around it and restarted.
-    if (running_) client_->Stop();
-    client_->Reset();
-    if (running_) client_->Start();
+    if (!silence_) {
+      if (running_) noteFailure(client_->Stop());
+      noteFailure(client_->Reset());
+    }
+    // Nothing is queued at this point, so a new device can take over without skipping frames.
+    if (silence_) {
+      silence_->reset();
+      reopen();
+    }
+    if (running_ && !silence_) noteFailure(client_->Start());
   }
 
  private:
   static constexpr REFERENCE_TIME kBufferTime = 1'000'000;  // 100 ms, in 100 ns units
+
+  // Switches to silence when hr says that the device is lost. What its buffer held is gone, so the
+  // silence starts with an empty queue.
+  void noteFailure(HRESULT hr) {
+    if (silence_ || !isDeviceLost(hr)) return;
+    silence_ = silentOutput(sampleRate_, channels_);
+    silence_->setRunning(running_);
+  }
+
+  // Replaces a lost device by the present default one, stopped and empty. The caller converts to
+  // the format it was first told, so a device with another format is not taken.
+  void reopen() {
+    try {
+      DeviceOutput fresh;
+      if (fresh.sampleRate_ != sampleRate_ || fresh.channels_ != channels_) return;
+      client_.swap(fresh.client_);
+      render_.swap(fresh.render_);
+      bufferFrames_ = fresh.bufferFrames_;
+      silence_.reset();
+    } catch (const Error&) {
+      // No device can be opened now: the silence goes on until the next reset.
+    }
+  }
+
+  // Takes the frames while the device is lost; null while it works.
+  std::unique_ptr<AudioOutput> silence_;
 
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioRenderClient> render_;
@@ -131,10 +188,13 @@
 
 class NullOutput final : public AudioOutput {
  public:
-  int sampleRate() const override { return kRate; }
-  int channels() const override { return 2; }
-
-  std::uint32_t writable() override { return kBufferFrames - queued(); }
+  NullOutput(int rate, int channels) : rate_(rate), channels_(channels) {}
+
+  int sampleRate() const override { return rate_; }
+  int channels() const override { return channels_; }
+
+  // The buffer holds a tenth of a second.
+  std::uint32_t writable() override { return static_cast<std::uint32_t>(rate_ / 10) - queued(); }
 
   // Advancing first charges elapsed time to the frames already queued, not to these new ones.
   void write(const float*, std::uint32_t frames) override {
@@ -156,19 +216,20 @@
   void reset() override { consumed_ = written_; }
 
  private:
-  static constexpr int kRate = 48000;
-  static constexpr std::uint32_t kBufferFrames = kRate / 10;
   using Clock = std::chrono::steady_clock;
+
+  const int rate_;
+  const int channels_;
 
   // Takes the frames a device would have played since the last look.
   void advance() {
-    // While running, elapsed seconds become frames at 48 kHz with the fraction carried over: 10.01
-    // ms gives 480.48, so 480 are consumed and 0.48 kept; consumption never passes written_, so an
-    // empty buffer banks no credit.
+    // While running, elapsed seconds become frames at rate_ with the fraction carried over: at 48
+    // kHz, 10.01 ms gives 480.48, so 480 are consumed and 0.48 kept; consumption never passes
+    // written_, so an empty buffer banks no credit.
     const auto now = Clock::now();
     if (running_) {
       const auto elapsed = std::chrono::duration<double>(now - last_).count();
-      carry_ += elapsed * kRate;
+      carry_ += elapsed * rate_;
       const auto whole = static_cast<std::uint64_t>(carry_);
       carry_ -= static_cast<double>(whole);
       consumed_ = std::min(written_, consumed_ + whole);
@@ -184,10 +245,14 @@
   bool running_ = false;
 };
 
+std::unique_ptr<AudioOutput> silentOutput(int rate, int channels) {
+  return std::make_unique<NullOutput>(rate, channels);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> openDeviceOutput() { return std::make_unique<DeviceOutput>(); }
 
-std::unique_ptr<AudioOutput> openNullOutput() { return std::make_unique<NullOutput>(); }
+std::unique_ptr<AudioOutput> openNullOutput() { return silentOutput(48000, 2); }
 
 }  // namespace engine::windows
